When the shape or text encoders refuse their input, the error says only that some step does not fit or that some text is too long. For a long outline, that leaves the author of a test map hunting for the offending point. The error should identify the point and the step that led to it, or which delivery text is too long and its size in bytes. What is accepted stays the same.

AppendSteps walks the points, computes dx and dy from the previous position, and throws std::invalid_argument with a fixed text when either lies outside -128 to 127. At that moment it knows the previous position, the current point and the step, but none of this reaches the caller. DeliveryTextRecord has the same weakness. It tests the name and the reading in one condition and throws one fixed text, so the caller learns neither which text failed nor how long it was.

This matters because the input is usually built by other code. The building and delivery map writers pass whole point lists to the shape encoders, and the sample data prepares some lines with FitSteps first. When somebody forgets that call, the useful information is where the long segment is. Splitting long steps silently inside AppendSteps would also avoid the error, but it would change the number of steps written, and the refusal is deliberate. I therefore keep both limits and the exception type, and extend only the message. The existing wording stays at its beginning, so code that looks for that phrase still finds it.

For the steps I need the position in the vector, so the loop runs over an index and binds p to the element. The number in the message is that zero-based index, which matches how a test author counts into the braces of a point list. Take the points (0, 0), (100, 0) and (400, 0) with the start at (0, 0). The third step is (300, 0), and today the text is just "a step does not fit in a signed byte". With the new lines it continues with ": (300, 0) from (100, 0) to point 2 at (400, 0)". If an explicit start lies too far from the first point, the message names point 0 and shows that start as the "from" position, which is correct because the first step runs from the start.

For the texts, a small check takes the field's name and its bytes, and DeliveryTextRecord calls it for the name and then for the reading. A name of 10 bytes with a reading of 300 bytes gives "a text longer than 255 bytes: the reading has 300 bytes". If both are too long, the name is reported, since it is checked first. The size is in stored bytes, not characters, which helps with double-byte text, where the byte count is larger than what the author sees. Both checks still run before any byte is put into the record.

A test should pin down the index and both positions for a long step in the middle of a list, and point 0 for a distant explicit start. It should also cover the name and the reading at 256 bytes each in turn, and confirm that 255 bytes and steps of -128 and 127 are still accepted. The messages are built with std::to_string, so the file should include the string header itself.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A position or a step as the error texts show it: "(10, -5)".
+std::string PairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Each length is stored in a single byte, so the limit counts bytes, not characters. The error names the
+// field and its size.
+void CheckTextLength(const char* field, std::string_view bytes) {
+    if (bytes.size() > 255) {
+        throw std::invalid_argument("a text longer than 255 bytes: the " + std::string(field) + " has " +
+                                    std::to_string(bytes.size()) + " bytes");
+    }
+}
 
 // Each step runs from the point before it, the first from the start. From (10, 10), the point (30,
 // 5) gives 20 and -5. When the start is the first point, the first step is (0, 0), so there are as
@@ -21,11 +36,15 @@
 void AppendSteps(ByteVector& out, const std::vector<ShortXY>& points, ShortXY start) {
     int x = start.x;
     int y = start.y;
-    for (const ShortXY& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ShortXY& p = points[i];
         const int dx = p.x - x;
         const int dy = p.y - y;
         if (dx < -128 || dx > 127 || dy < -128 || dy > 127) {
-            throw std::invalid_argument("a step does not fit in a signed byte");
+            // The point is given by its index in the list, counted from 0.
+            throw std::invalid_argument("a step does not fit in a signed byte: " + PairText(dx, dy) +
+                                        " from " + PairText(x, y) + " to point " + std::to_string(i) +
+                                        " at " + PairText(p.x, p.y));
         }
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(dx)));
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(dy)));
@@ -74,10 +93,8 @@
 
 ByteVector DeliveryTextRecord(std::int16_t x, std::int16_t y, std::string_view nameBytes,
                               std::string_view readingBytes) {
-    // Each length is stored in a single byte, so the limit counts bytes, not characters.
-    if (nameBytes.size() > 255 || readingBytes.size() > 255) {
-        throw std::invalid_argument("a text longer than 255 bytes");
-    }
+    CheckTextLength("name", nameBytes);
+    CheckTextLength("reading", readingBytes);
     ByteVector out;
     AppendInt16(out, x);
     AppendInt16(out, y);
